A one-channel curve given as points, such as "0:0,0.5:0.7,1:1", always joins its points with straight lines. The slope jumps at every inner point where the neighbouring lines differ, which can show as a visible edge in gradients, and the only remedy is typing many more points.

Please let users put "smooth:" in front of the same list, as in "smooth:0:0,0.5:0.7,1:1", to get a curve that passes through the points without corners. It must not overshoot: between two points it stays between their values. Plain point lists must keep their present results, and malformed lists must still be refused.

The point form currently does two jobs in one function. ParsePoints reads the text into a vector of pairs and then directly returns a closure that interpolates between them. Inside that closure, the value for v in a segment is y0 + (y1 - y0) * (v - x0) / (x1 - x0), so each segment is a straight line and there is no other way to join the points.

The consequence is a corner at most inner points. For "0:0,0.5:0.7,1:1" the first segment has slope 1.4 and the second has slope 0.6, so the slope drops abruptly at 0.5. On a smooth gradient such a change of slope can be seen as an edge, although the values themselves are continuous. A user can only hide it by approximating a bend with many short segments by hand.

A new form needs its own text, because plain lists have to keep their meaning. The dispatcher already splits at the first colon into name and rest, so "smooth:0:0,0.5:0.7,1:1" arrives as the name "smooth" and the rest "0:0,0.5:0.7,1:1", which is exactly a point list. Today that text falls through to ParsePoints, where the piece before the first colon is "smooth". That is not a number, so the text is refused, and giving it a meaning takes nothing from input that works now.

The choice of interpolation matters more than the syntax. A natural cubic spline also removes the corners, but it can overshoot: near a steep rise it may run above the higher point and then come back. In a tone curve that means clipped highlights or a reversed gradient, which the user did not ask for. I therefore use a cubic Hermite curve per segment with slopes chosen so that each segment is monotone.

For the slope at an inner point I take the weighted harmonic mean of the slopes of the two adjacent straight lines, with weights built from the segment widths. Each normalised weight lies between one third and two thirds, so the mean is at most three times the smaller of the two line slopes. A cubic segment whose end slopes have the sign of its straight line and are at most three times as steep is monotone, so the curve stays between the two values that it joins.

Where the two line slopes have opposite signs, or one of them is zero, the slope at the point is set to 0. A peak therefore stays at the height of its point, and a level stretch stays level. The first and last points have only one neighbouring segment, and there I use that segment's own slope. It is simple, it satisfies the same bound, and it makes a smooth curve through two points a plain straight line.

To share the parsing, ParsePoints returns the list itself, and a separate function, CurveThrough, builds the closure. That keeps one set of rules for reading points: the same range for both coordinates, the same demand for ascending x, and the same messages. Copying the parser for the second form would let the two drift apart.

The closure also stays in one place. CurveThrough takes the slopes as a second argument, and an empty vector means straight lines. The alternative is a second closure for the cubic, but it would repeat the search for the segment and the flat ends. With one closure, a smooth curve behaves exactly like a plain one before the first point and behind the last.

I write the cubic as the straight line plus a bend that vanishes at both ends of the segment. The line is computed with the same expression as now and returned at once when there are no slopes, so plain lists give the same doubles as before. The bend is the segment's width times t * (1 - t) times a mix of how far the two end slopes differ from the line's slope, where t runs from 0 to 1 across the segment.

Worked through for "0:0,0.5:0.7,1:1" at v = 0.25, the present line gives 0.35, and the plain list still gives 0.35 afterwards. With "smooth:" in front, the text is refused today. Under the new lines the slope at 0.5 is 3 / (1.5 / 1.4 + 1.5 / 0.6) = 0.84, the bend adds 0.5 * 0.25 * 0.28 = 0.035, and the result is 0.385. At v = 0.75 the line gives 0.85 and the smooth curve 0.865.

A peak shows the other branch. For "smooth:0:0,0.5:1,1:0" the line slopes are 2 and -2, so the slope at the middle point is 0. At v = 0.25 the line gives 0.5 and the bend adds 0.125, which makes 0.625. The curve reaches 1 at 0.5 and does not pass it, apart from rounding in the last digits of a double.

A few inputs need care. A single point has no segment, so SlopesOf returns one zero before it computes any line slope, and the closure gives the point's value everywhere. The divisions by segment width are safe because x must strictly ascend. A bare "smooth" passes empty text to ParsePoints, which throws "not a point" just as it does for other text without a colon. The comment about a bare name currently mentions only ParseBetween, so it has to be widened.

Outside this code, I know that the effects pass a separate sentence describing the accepted forms when they declare a look-up parameter. That sentence probably lists the plain point form and should mention the new prefix at some point, which still has to be checked. It has no influence on what the parser accepts, so the feature works without it.

Tests should pin several things down. The plain list should give the same tables as today. The smooth example should give values near 0.385 and 0.865 at a quarter and three quarters, and should hit its points. A rising list should give tables that never fall, and a peak should not exceed its point. A two-point smooth list should equal the plain one, a single point should be constant, and "smooth", "smooth:" and a smooth list with repeated x should all throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter text into look-up tables. ParseCurve reads a one-channel curve: invert, gamma,
- * posterize or ascending points. It evaluates the curve at every 8-bit and every 16-bit code,
+ * posterize, ascending points joined by straight lines, or the same points behind "smooth:", joined
+ * without corners. It evaluates the curve at every 8-bit and every 16-bit code,
  * giving one Lut with both tables. ParsePairRule builds a 256 by 256 byte table from a named
  * two-input rule. Malformed or out-of-range text throws std::invalid_argument.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 using Curve = std::function<double(double)>;
+/// Pairs of x and y, in order of x.
+using Points = std::vector<std::pair<double, double>>;
 
 // Bounds are inclusive; any failure of ParseReal itself propagates unchanged.
 double ParseBetween(std::string_view text, double min, double max) {
@@ -25,9 +28,9 @@
     return value;
 }
 
-/// Straight lines between the points; flat before the first and behind the last.
-Curve ParsePoints(std::string_view text) {
-    std::vector<std::pair<double, double>> points;
+/// Reads "x:y" pieces with commas between them; x ascends, and both lie from 0 to 1. The list has at least one point.
+Points ParsePoints(std::string_view text) {
+    Points points;
     // One point per comma-separated piece. The last piece has no comma, so substr takes the rest
     // and the loop ends. Text without a colon, including empty text, throws "not a point".
     for (bool more = true; more;) {
@@ -37,20 +40,61 @@
         std::size_t const colon = point.find(':');
         if (colon == std::string_view::npos) throw std::invalid_argument("not a point");
         double const x = ParseBetween(point.substr(0, colon), 0.0, 1.0);
-        // Strictly ascending x keeps x1 - x0 above zero in the interpolation below, and rejects
-        // duplicate x values.
+        // Strictly ascending x keeps the width of every segment above zero, by which SlopesOf and
+        // CurveThrough divide, and rejects duplicate x values.
         if (!points.empty() && x <= points.back().first) throw std::invalid_argument("points do not ascend");
         points.emplace_back(x, ParseBetween(point.substr(colon + 1), 0.0, 1.0));
         if (more) text.remove_prefix(comma + 1);
     }
-    // Points are captured by value, so the curve outlives the parse. For "0:0,0.5:0.7,1:1", v =
-    // 0.25 falls in the first segment: 0 + 0.7 * 0.25 / 0.5 = 0.35.
-    return [points](double v) {
+    return points;
+}
+
+/// The slope of a smooth curve at each point, chosen so that the curve never leaves the range between two neighbours.
+std::vector<double> SlopesOf(Points const& points) {
+    std::vector<double> slopes(points.size(), 0.0);
+    // A single point has no segment, and its curve is flat.
+    if (points.size() < 2) return slopes;
+    auto const width = [&points](std::size_t i) { return points[i + 1].first - points[i].first; };
+    auto const secant = [&points, width](std::size_t i) {
+        return (points[i + 1].second - points[i].second) / width(i);
+    };
+    // The ends have one neighbour only and take the slope of its line, so two points give a
+    // straight line.
+    std::size_t const last = points.size() - 1;
+    slopes.front() = secant(0);
+    slopes.back() = secant(last - 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        double const before = secant(i - 1);
+        double const after = secant(i);
+        // The slope stays 0 at a peak, in a valley and beside a level segment.
+        if (before * after <= 0.0) continue;
+        // Weighted harmonic mean. Each weight is between a third and two thirds of their sum, so
+        // the slope is at most three times either secant, which keeps a cubic segment monotone.
+        double const weightBefore = width(i - 1) + 2.0 * width(i);
+        double const weightAfter = 2.0 * width(i - 1) + width(i);
+        slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    return slopes;
+}
+
+/// Goes through the points, flat before the first and behind the last. Between them run straight lines when `slopes` is
+/// empty, else cubics that have slopes[i] at point i.
+Curve CurveThrough(Points const& points, std::vector<double> const& slopes) {
+    // Both are captured by value, so the curve outlives the parse. For "0:0,0.5:0.7,1:1", v = 0.25
+    // falls in the first segment: 0 + 0.7 * 0.25 / 0.5 = 0.35, and 0.385 when smooth.
+    return [points, slopes](double v) {
         if (v <= points.front().first) return points.front().second;
         for (std::size_t i = 1; i < points.size(); ++i) {
             auto const& [x0, y0] = points[i - 1];
             auto const& [x1, y1] = points[i];
-            if (v <= x1) return y0 + (y1 - y0) * (v - x0) / (x1 - x0);
+            if (v > x1) continue;
+            double const line = y0 + (y1 - y0) * (v - x0) / (x1 - x0);
+            if (slopes.empty()) return line;
+            // The cubic Hermite segment, written as the line and a bend that is 0 at both points.
+            double const t = (v - x0) / (x1 - x0);
+            double const secant = (y1 - y0) / (x1 - x0);
+            double const bend = (slopes[i - 1] - secant) * (1.0 - t) - (slopes[i] - secant) * t;
+            return line + (x1 - x0) * t * (1.0 - t) * bend;
         }
         return points.back().second;
     };
@@ -61,7 +105,8 @@
     if (text == "invert") return [](double v) { return 1.0 - v; };
     std::size_t const colon = text.find(':');
     std::string_view const name = text.substr(0, colon);
-    // A name with no colon, such as a bare "gamma", passes empty text to ParseBetween.
+    // A name with no colon passes on empty text: a bare "gamma" to ParseBetween, a bare "smooth" to
+    // ParsePoints.
     std::string_view const rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
     if (name == "gamma") {
         // The reciprocal is used, so gamma:2 gives exponent 0.5 and maps v = 0.25 to 0.5.
@@ -75,8 +120,13 @@
         // 4 is capped at 3 and gives 1, so the top input stays at full.
         return [levels](double v) { return std::min(std::floor(v * levels), levels - 1.0) / (levels - 1.0); };
     }
-    // Every other text, including an unknown name, goes to the point parser and fails there.
-    return ParsePoints(text);
+    if (name == "smooth") {
+        // Only the first colon was split off, so the rest is a whole list of points.
+        Points const points = ParsePoints(rest);
+        return CurveThrough(points, SlopesOf(points));
+    }
+    // Every other text goes to the point parser, where an unknown name fails.
+    return CurveThrough(ParsePoints(text), {});
 }
 
 template <class T>
